The rpg module tests mostly give the stubs ordinary input, so a change that breaks them at the edges could pass unnoticed. Extend the cases to:

- near-miss module names in the factory lookup
- extreme client addresses and a null client record
- a browser entry with empty texts and no attributes
- writers that are already full, and writes dropped for lack of room
- server-sent, cut-short and partly read packets
- empty received data
- map requests with an empty, unknown or already running name

Existing checks stay, and the module itself does not change.

The rpg module's server and networking are stubs, and their whole contract is that they do nothing and answer neutrally whatever they are given. A test of such a contract is only as good as the variety of its input. The present checks use comfortable values: the registered name "rpg", one loopback address, a filled attribute list and writers with room left. I want the same contract checked where a careless change would first break it.

The clearest weakness is in the writer checks. In the server test, one writer goes through `writeserverinfo` and `writewelcome`, and the test then expects `w.length` to be 0. A `wirewriter` drops a write that does not fit, sets its sticky `overflowed` flag and leaves the length alone. So a length of 0 means that no byte was stored, but it does not mean that no write was attempted.

Take a `writeserverinfo` that tries to put one block larger than the buffer. Under the present lines the block is dropped, `w.length` stays 0 and the test passes. With a check of `w.overflowed` added, the flag is true and the test fails, as it should. The networking test has the same blind spot after `buildpacket`, so it gets the same check.

I also want a writer that is full before the stub receives it. In the server test I fill two bytes with 0x12 and 0x34 and then make both calls. The length must still be 2, the flag must be clear and both bytes must be intact. This suits `writeserverinfo` in particular, because the engine's interface describes it as appending to an information reply. With no room left, even a single stray byte sets the flag. For `buildpacket` a writer of one byte is enough, and `reliable` is checked again after that second call.

The factory lookup is tried only with the exact name today. A table that ignored case or compared only a prefix would still find "rpg", and the test would not notice. I add four names that must find nothing: an empty text, "rp", "rpg" followed by a blank, and "RPG". I leave out other plausible module names, because another module may well be registered in the same program. The opposite mistake is comparing pointers instead of characters, so I also look up a name built at run time and expect the very same `factory` pointer.

For the stub server I add the lowest and the highest IPv4 address to the admission check, both with client number 0, and both must be answered with 0. Since `allocclientinfo` returns null, null is also what a reused slot hands to `resetclientinfo`. I pass that result straight on. The call returns nothing to compare, so the only thing it can show is that a null record is not followed. A comment says so, to keep a reader from expecting more of it.

A server in the browser may answer with no attributes, no players and empty texts. The present call to `entrycompatible` passes `attrs` and a player count of 2, so an implementation that read the first attribute without checking the length would get away with it. With an empty list, that read trips the range assertion in `growarray`, at least in builds that keep assertions. The answer must still be false, and `formatserverline` with the same empty input must leave its buffer reading "kept".

The packet loop labels its checks with `length`, so the size of the packet is what it varies. Two other things matter as well. The server's own messages arrive with sender -1, and a reader may already have moved on when it reaches the module. I use the three bytes 0x05, 0x80, 0x01, where 0x80 announces a two-byte integer of which only one byte is present. I hand the packet over after zero, one and three bytes have been read.

In each of those cases the call must return true, with the reader exactly at its end. If the stub consumed `packet.length` bytes regardless of the position, a packet with one byte already read would end at position 4 of 3, and `overread` would catch it. I considered a reader that is overread before the call, but decided against it. The engine drops such a packet after the parse, and whether the stub leaves the position alone is not something I want to fix in a test.

The networking stub also gets empty input on the receiving side. `readpacket` takes the end first and the start second, so an empty packet is the same pointer twice, and `receivemapfile` gets a length of 0. Neither call has a result. I place them before the existing `mayedittoggle` check, so that it also confirms that editing is still allowed afterwards.

For map requests, the rule is that any request loads "rpgtest". The existing checks end with "other" running and two objects, which is a good starting point. From there I request an empty name, then "nosuchmap", then "rpgtest" itself. Each request must leave `currentmapname` at "rpgtest" with one object whose model is "rq/door". For the empty name the count goes from 2 to 1. For the later two it must stay at 1, since a restart that kept the earlier door would give 2. I do not send an unknown name through the "map" command, because what the loader does with a missing file is a separate question.

All of this extends existing tests rather than adding new ones, since each case continues a contract that the surrounding test already states and can reuse its objects. Where a loop covers several inputs, the failure message carries the input, so a broken case can be identified at once. No existing expectation is loosened, and no header or module source has to change. The new expectations rest on the documented interfaces and on the stubs ignoring their input, so a failure here would probably point to a stub that has begun to act on what it receives.

@@ -18,6 +18,14 @@
     ASSERT_NE(gamemoduletable, nullptr);
     igame **factory = gamemoduletable->find("rpg");
     ASSERT_NE(factory, nullptr);
+    // Keys are compared as text, so a name built at run time finds the same entry as the literal.
+    const std::string builtname = std::string("rp") + "g";
+    EXPECT_EQ(gamemoduletable->find(builtname.c_str()), factory);
+    // Names that only come close must find nothing.
+    for(const char *wrong : {"", "rp", "rpg ", "RPG"})
+    {
+        EXPECT_EQ(gamemoduletable->find(wrong), nullptr) << '"' << wrong << '"';
+    }
     igameserver *server = (*factory)->createserver();
     igameclient *client = (*factory)->createclient();
     // The factory returns interface pointers; the casts confirm which classes stand behind them.
@@ -53,9 +61,20 @@
     growarray<int> attrs;
     attrs.add(251);
     EXPECT_EQ(server.allocclientinfo(), nullptr);
+    // A reused slot hands back the record it was given, here null; the call only has to survive it.
+    server.resetclientinfo(server.allocclientinfo());
     EXPECT_EQ(server.admitremoteclient(3, 0x0100007f), 0);
+    // The lowest and the highest address are admitted like any other.
+    EXPECT_EQ(server.admitremoteclient(0, 0), 0);
+    EXPECT_EQ(server.admitremoteclient(0, 0xffffffffu), 0);
     EXPECT_STREQ(server.servergameid(), "foo");
     EXPECT_FALSE(server.entrycompatible("a", "b", "c", 10, attrs, 2));
+    // A server may answer with empty texts and no attributes, so none of them may be relied on.
+    const growarray<int> noattrs;
+    EXPECT_FALSE(server.entrycompatible("", "", "", 0, noattrs, 0));
+    fixedstring bare = "kept";
+    server.formatserverline(bare, "", "", "", 0, noattrs, 0, 0);
+    EXPECT_STREQ(bare, "kept");
     EXPECT_EQ(server.infoport(), 0);
     EXPECT_EQ(server.gameport(), 0);
     EXPECT_STREQ(server.defaultmasterurl(), "localhost");
@@ -71,6 +90,20 @@
     server.writewelcome(w, 0);
     // One writer went through both calls, so a length of 0 shows that neither wrote a byte.
     EXPECT_EQ(w.length, 0);
+    // A write that does not fit is dropped without changing the length; only the flag tells of it.
+    EXPECT_FALSE(w.overflowed);
+
+    // With no room left even one stray byte would set the flag, and what is there must survive.
+    unsigned char filled[2];
+    wirewriter full(filled, sizeof(filled));
+    ASSERT_TRUE(full.put(0x12));
+    ASSERT_TRUE(full.put(0x34));
+    server.writeserverinfo(full);
+    server.writewelcome(full, 0);
+    EXPECT_EQ(full.length, 2);
+    EXPECT_FALSE(full.overflowed);
+    EXPECT_EQ(filled[0], 0x12);
+    EXPECT_EQ(filled[1], 0x34);
 }
 
 TEST(RpgModule, PacketConsumedWholeWithoutEffect)
@@ -86,6 +119,18 @@
         // Together with atend this shows that exactly the given bytes were consumed and no read
         // went past them.
         EXPECT_FALSE(packet.overread()) << length;
+    }
+    // 0x80 announces an int of two more bytes, of which only one is there: the packet is cut short.
+    const unsigned char cut[] = {0x05, 0x80, 0x01};
+    // The packet is handed over unread, partly read and read to its end; only the rest may be
+    // consumed. Sender -1 stands for the server's own messages.
+    for(int already : {0, 1, 3})
+    {
+        wirereader packet(cut, sizeof(cut));
+        for(int i = 0; i < already; i++) packet.get();
+        EXPECT_TRUE(server.parseclientpacket(-1, packet)) << already;
+        EXPECT_TRUE(packet.atend()) << already;
+        EXPECT_FALSE(packet.overread()) << already;
     }
 }
 
@@ -99,6 +144,22 @@
     com.buildpacket(w, reliable, nullptr);
     EXPECT_EQ(w.length, 0);
     EXPECT_FALSE(reliable);
+    // A write dropped for lack of room would leave the length at 0 but set this flag.
+    EXPECT_FALSE(w.overflowed);
+
+    // The same with a writer that has no room left.
+    unsigned char filled[1];
+    wirewriter full(filled, sizeof(filled));
+    ASSERT_TRUE(full.put(0x12));
+    com.buildpacket(full, reliable, nullptr);
+    EXPECT_EQ(full.length, 1);
+    EXPECT_FALSE(full.overflowed);
+    EXPECT_EQ(filled[0], 0x12);
+    EXPECT_FALSE(reliable);
+
+    // An empty packet ends where it starts, and an empty file has length 0; both are ignored.
+    com.readpacket(buffer, buffer);
+    com.receivemapfile(buffer, 0);
     EXPECT_TRUE(com.mayedittoggle());
 }
 
@@ -123,6 +184,16 @@
     EXPECT_STREQ(client->currentmapname(), "other");
     // Two objects and not three: the door of the map before was freed when this one started.
     EXPECT_EQ(client->objects.objects.length(), 2);
+
+    // The name of a request does not matter, be it empty, unknown or that of the running map. The
+    // map starts afresh each time, so there is always one door and never one more.
+    for(const char *name : {"", "nosuchmap", "rpgtest"})
+    {
+        client->networking.requestmap(name);
+        EXPECT_STREQ(client->currentmapname(), "rpgtest") << '"' << name << '"';
+        ASSERT_EQ(client->objects.objects.length(), 1) << '"' << name << '"';
+        EXPECT_STREQ(client->objects.objects[0]->model, "rq/door") << '"' << name << '"';
+    }
 }
 }
 
